The status bar's modified pane speaks only for the active section window. When a section in a window further back has unsaved changes, the pane is greyed and the window list in the menu does not tell that section from the others, so the user has to bring each window to the front to find it.

Please mark sections with unsaved changes in the window list, name them in the tool tip of the modified pane, and let a left click on that pane bring the next such window to the front. The pane should still be enabled or greyed by the active section.

The update handler for kModifiedPane looks at one window. It takes activeSectionWindow(), asks it for its document and enables the pane when that document is modified. UpdateToolBar then copies the answer into m_pModifiedPane. A section behind the active one has no influence on the pane, however many changes it holds.

The window list does not help either. Each item is built from a number and the window title, and the only treatment of the title is doubling the ampersand. The document behind the window is not asked whether it is modified, although the same question is already answered for the pane.

Take three windows opened in the order Plan, Roof, Walls, with Plan active and only Walls modified. Today the handler calls ui.Enable(false), so the pane is grey, and the list reads "&1 Plan", "&2 Roof", "&3 Walls". The user learns about Walls only by activating it. With the new lines the third item becomes "&3 Walls *", the tool tip of the grey pane holds the title Walls, and one click on the pane brings Walls forward.

I want one definition of "has changes" for all of these places, so I move the test from the handler into a small function, hasChanges. It takes a window, accepts null, and also returns false when the window has no document. That is exactly what the handler does now with its two null checks, so the handler can call it with activeSectionWindow() and the enabled state of the pane is unchanged. The comment about the greyed pane stays true and stays where it is.

One alternative is to enable the pane whenever any section is modified. I decide against it because the pane is tied to the active document, and the tests of the program probably rely on that. A user who reads "MOD" as a statement about the section in front would also be misled. The tool tip is the better place for the wider information, since it adds something without changing what the pane already says.

In the window list I append " *" to the title after the ampersands have been doubled. The order does not matter for correctness, because the mark contains no ampersand, but it keeps the escaping next to the title it concerns. A window titled "R&D" with changes therefore gives "R&&D *". A window without changes keeps exactly the text it has now. The mark goes into the item only, not into windowTitle(), so nothing that reads the window's own title sees it.

The tool tip lists the titles one per line. Titles probably contain project and group names, and those can hold characters such as "<" that Qt would take for markup when it guesses the text format. I therefore make the tip rich text on purpose and escape the titles. The paragraph uses white-space:pre, so that the line breaks count and a long title is not wrapped. Without any modified section the tip is an empty string, and then Qt shows no tip for the pane.

The tip is refreshed in UpdateToolBar, next to the call that sets the enabled state. That function runs on the idle timer, after each command and when another section window comes to the front, so the tip follows the documents as closely as the pane does. QWidget::setToolTip sends a change event on every call, even for equal text, so I compare with the current tip first. The cost per run is one walk over the section windows and a flag test for each, which is small beside the update handlers that the same function runs.

For the click I need an order in which the windows take turns. SectionWindows() returns them in the order they were opened, and activating a window does not alter that order, so repeated clicks go round predictably. The stacking order would be a poor choice, because every activation changes it and two windows could alternate while a third is not reached. The search starts behind the current window, wraps around at the end and looks at the current window last.

In the example the current window Plan has index 0. The search looks at index 1, which is Roof and unmodified, and then at index 2, which is Walls, and activates it. A second click starts behind index 2, finds nothing at 0 and 1, and arrives at Walls again, which simply stays in front. If there is no current window, indexOf gives -1, the first index examined is 0, and the whole list is covered. With an empty list the loop body does not run, so the modulo by a count of zero is not evaluated.

The click belongs in eventFilter, because the pane is a plain QLabel without a click signal and the filter already sees the events of the program's widgets. I put the test after the block that offers input to the active document, so the rule stated there, that the document comes first, still holds. The filter is also called for a widget that is disabled, which matters here: the pane is grey precisely when the active section is unmodified and another one may not be. Qt shows tool tips on disabled widgets as well.

I react to the press and to the double click type, since Qt delivers the second press of a quick pair as MouseButtonDblClick. If only MouseButtonPress counted, a user clicking quickly through several windows would lose every other click. Buttons other than the left one are left alone. When no section has changes, the event is not consumed and goes on to QMainWindow::eventFilter as it does now. When a window is found, ActivateFrame is used, which by its declaration restores a minimised window first, and the event ends there.

The starting point for the click is currentSectionWindow() and not activeSectionWindow(). The latter can be null while another program has the focus, and a click on the pane may be the very click that returns to this program. With the current window the search then still begins behind the window the user sees in front. The class interface needs nothing new: the helpers are free functions in the file's unnamed namespace, and the members used are already there. Only the QMouseEvent header is needed in addition, for reading the button.

A test should open three sections, set the modified flag on the last one and bring the first to the front. After UpdateToolBar the pane should be disabled and its tool tip should contain the last window's title but not the others. After UpdateMenu on the window menu only the third item should end in " *". A left click on the pane should make the third window current. With the flag cleared, the tip should be empty, the mark gone after the next UpdateMenu, and a click should leave the current window as it is. A case with two modified windows and repeated clicks would pin down the wrap-around.

@@ -4,7 +4,9 @@
  * active document first and then to the router with the targets CommandRoute collects. The same
  * route supplies the state of menu items, when a popup opens, and of the tool bar, on a timer. A
  * change of the front window refreshes menu bar, title and status text. An application-wide event
- * filter lets the active document take input before the widgets.
+ * filter lets the active document take input before the widgets. Sections with unsaved changes are
+ * marked in the window list and named in the tool tip of the modified pane; a click on the pane
+ * goes through their windows.
  */
 #include "app/ui/Mainfrm.h"
 #include "suite/ui/ReportDialogs.h"
@@ -41,6 +43,7 @@
 #include <QMdiArea>
 #include <QResizeEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -78,6 +81,38 @@
     default:
         return false;
     }
+}
+
+// Whether the section that window shows has unsaved changes; false without a window or a
+// document.
+bool hasChanges(const CMDIProjWnd* window)
+{
+    const CProjDoc* doc = window ? window->GetActiveDocument() : nullptr;
+    return doc && doc->IsModified();
+}
+
+// The titles of the windows with unsaved changes, one per line; empty when there are none.
+QString changedWindowsTip(const QList<CMDIProjWnd*>& windows)
+{
+    QStringList titles;
+    for (const CMDIProjWnd* window : windows)
+        if (hasChanges(window)) titles.append(window->windowTitle());
+    if (titles.isEmpty()) return QString();
+    // Rich text on purpose: a title with a "<" could otherwise be taken for markup. The style
+    // keeps the line breaks and does not wrap long titles.
+    return "<p style='white-space:pre'>" + titles.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// The next window with unsaved changes behind current, going round at the end of the list; current
+// itself comes last. Null when no window has changes.
+CMDIProjWnd* nextChangedWindow(const QList<CMDIProjWnd*>& windows, CMDIProjWnd* current)
+{
+    const int count = int(windows.size());
+    // -1 when current is null or not in the list: the search then begins at the first window.
+    const int start = int(windows.indexOf(current));
+    for (int i = 1; i <= count; ++i)
+        if (CMDIProjWnd* window = windows[(start + i) % count]; hasChanges(window)) return window;
+    return nullptr;
 }
 } // namespace
 
@@ -120,11 +155,9 @@
     });
     OnCommand(cmd::AppExit, [this](int) { close(); });
     OnUpdateCommand(kModifiedPane, [this](CCmdUI& ui) {
-        CMDIProjWnd* window = activeSectionWindow();
-        CProjDoc* doc = window ? window->GetActiveDocument() : nullptr;
         // Without an active window or document the pane is greyed, just as for an unmodified
-        // document.
-        ui.Enable(doc && doc->IsModified());
+        // document. Changes in the windows behind the active one show in the pane's tool tip only.
+        ui.Enable(hasChanges(activeSectionWindow()));
     });
     // The order matters: BuildToolBar and BuildMenuBar look their items up in m_actions, which
     // CreateActions fills. The null template selects the main menu, used while no section window
@@ -811,6 +844,8 @@
         QString title = windows[i]->windowTitle();
         // A single & would be taken as a mnemonic and vanish from the title.
         title.replace('&', "&&");
+        // Unsaved changes show in the item only; the window's own title stays as it is.
+        if (hasChanges(windows[i])) title += " *";
         const QString number = QString::number(i + 1);
         // The first nine get their digit as mnemonic: "&1 Plan" for the first window, plain "10
         // Plan" for the tenth.
@@ -873,7 +908,13 @@
 // and free of side effects.
 void CMainFrame::UpdateToolBar()
 {
-    if (m_pModifiedPane) m_pModifiedPane->setEnabled(CCommandRouter::Update(CommandRoute(), kModifiedPane).m_bEnabled);
+    if (m_pModifiedPane) {
+        m_pModifiedPane->setEnabled(CCommandRouter::Update(CommandRoute(), kModifiedPane).m_bEnabled);
+        // The pane itself speaks for the active section, its tool tip for every section window.
+        // setToolTip sends an event even for an equal text, so it is called for a new one only.
+        const QString changed = changedWindowsTip(SectionWindows());
+        if (changed != m_pModifiedPane->toolTip()) m_pModifiedPane->setToolTip(changed);
+    }
     if (!m_pToolBar) return;
     for (QAction* action : m_pToolBar->actions())
         if (const int id = action->data().toInt()) {
@@ -902,5 +943,17 @@
                 if (CProjDoc* doc = window->GetActiveDocument(); doc && doc->PreTranslateFrameMessage(watched, event))
                     return true;
     }
+    // A left click on the modified pane brings the next window with unsaved changes to the front.
+    // The filter sees the click also while the pane is greyed, that is, while the active section
+    // is unmodified. The second press of a double click has a type of its own and counts as well.
+    if (watched == m_pModifiedPane
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The window in front counts here, as the click may be the one that returns to the program.
+        if (CMDIProjWnd* window = nextChangedWindow(SectionWindows(), currentSectionWindow())) {
+            window->ActivateFrame();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
